On the indicators page for the multi-mix source waters, the saturation block and the momentary excess block each hold 22 mineral rows across up to twelve columns, all in black. Finding the minerals a source is supersaturated with means reading each figure, and the threshold differs between the ratio and log index displays. Show a mineral's figures in red in both blocks for each source whose saturation ratio is above 1. The cell texts, labels and positions must stay as they are.

Both mineral loops go through AddSourceRow, which writes the label and then one AddValue per source without a colour, so every figure takes the default kLayoutBlack. The saturation block shows either the ratio or its log10, depending on displaySettings.indexFormat. The reader therefore has to compare each cell with 1 in one display and with 0 in the other. Further down, the momentary excess block repeats the same minerals with no hint of which ones were supersaturated above.

AddValue already accepts a colour, so the layout needs nothing new. What is missing is a row helper that can choose a colour per source. I could give AddSourceRow a colour argument, but it is declared in a header that the source chemistry page shares, and the rule only makes sense for minerals. A small AddMineralRow local to this file is the better place. It takes the whole MineralRow, because it needs the slot as well as the label, and it places the label and cells exactly as AddSourceRow does.

The test has to use the stored ratio, not the text of the cell. Take a ratio of 2.5: the ratio display gives "   2.50" and the log display gives "   0.40", and today both are black. A ratio of 0.4 in the ratio display also gives "   0.40", again in black. The same text can therefore mean supersaturated in one display and undersaturated in the other. With the new rule, the 2.5 water is red in both displays and the 0.4 water stays black in both, while all the texts remain the same.

For the momentary excess block I considered colouring by the sign of the excess. That would bring in a second criterion, and a tiny positive excess prints as 0.00 anyway. Using the saturation ratio of the same mineral and the same source in both blocks means that a mineral marked in the first block is marked in the same column of the second. The excess figure itself still goes through PrecipitationInDisplayUnit and FixedCell with two decimals.

The comparison is strict, so a water exactly at saturation stays black. A ratio of 0 or less, which SaturationCell shows as "    N/A" in the log display, also stays black, and so does a NaN, because its comparison with 1 is false. A ratio of 1.004 prints as "   1.00" but is red, which is correct, since the water is slightly above saturation. I leave the carbonate potentials alone: their slots hold amounts and not ratios, so this rule does not apply to them. The comment at the top says that the cells are those of the profile pages, which is now true only of their texts, so it needs rewording.

A test should set one source's ratio for a mineral to 2.5 and another's to 0.4, then check the colours in both blocks with indexFormat at 0 and at 1. It should also pin a ratio of exactly 1 as black, and check that texts, lines and columns do not move. Plain-text copies probably ignore the colour, so they should read as before. Whether any existing test compares the colours of these cells still has to be checked.

@@ -1,7 +1,9 @@
 // "DisplayMixedValues": each source water's saturation of 22 minerals, six
 // simple indices, total and free ions, the free-ion precipitation potential of
 // six carbonates and the free-ion momentary excess of the 22 minerals. The
-// rows and their cells are those of the profile indicator pages.
+// rows and the texts of their cells are those of the profile indicator pages.
+// Both mineral blocks show in red the minerals that a source water is
+// supersaturated with.
 #include <string>
 
 #include "engine/records.h"
@@ -10,6 +12,30 @@
 #include "reporttext/sourcepages/source_pages.h"
 #include "reporttext/waterpages/page_texts.h"
 #include "shell/mainwindow/display_settings_records.h"
+
+namespace {
+
+constexpr win::COLORREF kSupersaturatedRed = win::RGB(192, 0, 0);
+
+// The colour of a mineral's cells for one source water. It follows the stored
+// saturation ratio, so it is the same whether the page shows ratios or indices;
+// a water at saturation, or without a ratio, stays black.
+win::COLORREF MineralColour(const SourceColumn& c, const MineralRow& r) {
+    return c.results[r.slot] > 1.0f ? kSupersaturatedRed : kLayoutBlack;
+}
+
+// A mineral's row: placed as AddSourceRow places it, each cell in its colour.
+template <typename F>
+void AddMineralRow(ReportLayout& layout, const SourceViewRecord& view, int pageLine,
+                   const MineralRow& r, F value) {
+    layout.AddText(SourceLine(pageLine), 4, r.label);
+    for (int k = 0; k < view.count; ++k) {
+        const SourceColumn& c = view.columns[k];
+        layout.AddValue(SourceLine(pageLine), SourceColumnCell(k), value(c), MineralColour(c, r));
+    }
+}
+
+}  // namespace
 
 void BuildSourceIndicatorsPage(const ReportSource&, ReportLayout& layout) {
     layout.title = kSourceIndicatorsTitle;
@@ -24,8 +50,8 @@
     int line = 5;
     layout.NameLine(LayoutLine::kBandTop, SourceLine(line));
     for (const MineralRow& r : kMineralRows)
-        AddSourceRow(layout, view, line++, r.label,
-                     [&](const SourceColumn& c) { return SaturationCell(c.results[r.slot]); });
+        AddMineralRow(layout, view, line++, r,
+                      [&](const SourceColumn& c) { return SaturationCell(c.results[r.slot]); });
     layout.AddText(SourceLine(28), 2, "SIMPLE INDICES");
     line = 29;
     for (const SlotRow& r : kSimpleIndexRows)
@@ -49,7 +75,7 @@
         PaddedTo(std::string("FREE ION MOMENTARY EXCESS ") + PrecipitationUnitText(), 73));
     line = 59;
     for (const MineralRow& r : kMineralRows)
-        AddSourceRow(layout, view, line++, r.label, [&](const SourceColumn& c) {
+        AddMineralRow(layout, view, line++, r, [&](const SourceColumn& c) {
             return FixedCell(PrecipitationInDisplayUnit(c.excess[r.excessEntry]), 2);
         });
     // The copy band ends at the top of the last row.
